The peer tests for the tar payload barely check modification times. After GNU tar or Python's tarfile extracts the archive, the tests look at file contents and folders but not at times, and the tarfile listing compares times for two files only. A wrong time on a folder, or on most files, would go unnoticed. Every entry of the test payload should have a known time, checked in the tarfile listing and after both extractions. Both tools should also be shown to list correctly a time too large for the octal header field.

The fixture builds a payload from `top.txt` and the `docs` tree, and it sets a chosen modification time on two files only. `docs/A.txt` gets -1000 seconds, which has to be stored as 0, and `docs/big.bin` gets 1234567890 seconds plus half a second. Every other file, and every folder, keeps whatever time the file system gave it when the test created it. The tests therefore have no expected value for those entries.

The tarfile test shows the consequence. It splits each listed line into kind, mode, uid, gid, mtime and name, and it compares every field except the mtime for every entry. The mtime is looked at only when the name is `docs/A.txt` or `docs/big.bin`. If the writer put 0 into the header of `docs/emptydir/`, the listing would contain a 0 in that column and the test would still pass.

Extraction is checked even less. `expect_extracted` compares each file's bytes and confirms that `emptydir` is a directory, but it never reads a modification time. Someone who unpacks the payload with an ordinary tool expects the times to come back, so this is a property worth testing, and folders are the interesting part. An extractor has to set a folder's time after it has filled the folder, so it depends on the folder's own header being right.

The cause in both places is that the fixture does not know the times, so that is where I start. I give every entry its own time in `SetUp` and keep the value the header should hold in a map, `stored_times_`, keyed by the archive name. `expected_names()` already lists the whole payload in archive form, and each of those names is also a valid path below `src_`. One loop over it reaches all files and folders without a second list to maintain.

A simpler approach would be to read the source times back and compare them with the extracted ones. I decide against it because everything in the fixture is created within moments. An extractor that left every file at the time of extraction could land in the same second and pass. Using one fixed time for all entries would be almost as weak, because a time taken from the wrong header would look right. Distinct values, starting at 1000000000 and 1000 seconds apart, catch both mistakes.

The order inside `SetUp` matters. Creating a file changes the modification time of its folder, so the loop must run after the last write. For that reason `top.txt` is written before the loop instead of after the two `utimes` calls. Setting the time of a child does not alter its parent's modification time, so `docs/` can get its time before the entries inside it do, and the order of `expected_names()` is safe.

The two special files keep their `utimes` calls after the loop, which overrides the value the loop gave them. `set_mtime` takes whole seconds, so it cannot replace the call that sets the half second on `big.bin`. The map then records 0 for `docs/A.txt` and 1234567890 for `docs/big.bin`. These are the same numbers the tarfile test compares today, so no existing expectation gets weaker. They are written as literals and not computed from the input, so the clamping and the dropped fraction remain pinned.

With the map in place, the listing check becomes one comparison for every line. As an example, `docs/` is the second name, so its time is 1000001000. Under the present lines its mtime column is ignored, whatever it holds. Under the new lines the column must read `1000001000`. For `docs/A.txt` the result is the same as before, because the map holds 0 and the column must read `0`.

The lookup needs some care. The loop in the tarfile test strips the trailing slash from a folder's name, because tarfile drops it, while the map uses archive names that keep it. I therefore look up `names[i]`, the untouched name, instead of the local `name`. Using `at` rather than the subscript operator means a missing entry throws instead of silently comparing with a fresh 0.

After extraction, `expect_extracted` walks the same map and asks `platform::symlink_metadata` for each path. The seconds must equal the stored value and the nanoseconds must be 0, because the header holds whole seconds. The nanosecond check is meaningful for `big.bin`, whose source has half a second that must not reappear. I also compare `is_dir()` with the trailing slash in the name, which extends the type check beyond `emptydir` to all folders. Both peer tests share this function, so GNU tar and tarfile are covered by the same lines.

I leave permission bits out of the extraction check. GNU tar run by an ordinary user applies the umask to extracted modes, so such a check would depend on the environment. The tarfile listing already compares the mode of each entry, which tests the header directly. Modification times have no such dependency, since both tools restore them by default.

The remaining gap is a time that does not fit in octal. The mtime field has eleven octal digits, so 8589934591, which is 2^33 − 1, is the last value it can hold. From 2^33 on, the header uses GNU's base-256 form. Byte comparisons of that form prove only that the writer agrees with the test's own idea of it. What matters is that independent readers understand it, so I add a case where both tools list such times.

That case does not go through real input files, because many file systems cannot keep a time in the year 2242 and would clamp it. It uses `TarWriter` directly, which takes the time as an argument, and for the same reason it lists without extracting. The stream has a folder at 2^33 − 1, a small file at 2^33 and another folder at 2^33. The file carries data, so the last folder is found only if the reader steps over that data correctly. GNU tar should print 2242-03-16 12:56:31 for the first entry and 12:56:32 for the other two, while tarfile should give 8589934591 and 8589934592.

Either tool may be missing on a machine. In the new case each half runs when its program is present, and the test is skipped only when neither is installed, so one missing tool does not hide the other's result. The writer itself needs no change for any of this: its header comments already promise whole seconds, 0 for a time before 1970, and base-256 for values that do not fit. I only widen the description at the top of the test source so that it says what the peers are now asked to confirm.

@@ -5,7 +5,9 @@
  * way readers do, so tests can compare whole blocks byte for byte. Events sent through Control
  * report the plan, each entry and progress. The TarPeers fixture writes one payload to a file,
  * then has GNU tar and Python's tarfile list and extract it, comparing names, modes, owners, times
- * and contents.
+ * and contents. Every entry of that payload has a known time, which must also be the time of the
+ * extracted file or folder. A second, smaller stream checks that both programs read times too large
+ * for the octal field.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -305,12 +307,24 @@
     };
     // Every file goes under docs, and the map holds the names in byte order.
     for (const auto& [name, data] : files_) write_file(docs_ / name, data);
-    // A time before 1970 is stored as 0, one after as itself.
+    write_file(src_ / "top.txt", "top");
+
+    // Every entry, folders included, gets a time of its own, so that a time taken from another entry
+    // or left at the moment of extraction is noticed. This comes after the last file is written,
+    // because a new file changes the time of its folder.
+    int64_t seconds = 1000000000;
+    for (const auto& name : expected_names()) {
+      testing_support::set_mtime(src_ / name, seconds);
+      stored_times_[name] = seconds;
+      seconds += 1000;
+    }
+    // A time before 1970 is stored as 0, one after as itself without its fraction.
     struct timeval old_time[2] = {{0, 0}, {-1000, 0}};
     ASSERT_EQ(::utimes((docs_ / "A.txt").c_str(), old_time), 0);
+    stored_times_["docs/A.txt"] = 0;
     struct timeval some_time[2] = {{0, 0}, {1234567890, 500000}};
     ASSERT_EQ(::utimes((docs_ / "big.bin").c_str(), some_time), 0);
-    write_file(src_ / "top.txt", "top");
+    stored_times_["docs/big.bin"] = 1234567890;
 
     // The payload goes to a real file so the external programs can read it.
     archive_ = tmp_ / "payload.tar";
@@ -330,6 +344,16 @@
       EXPECT_EQ(read_file(out / "docs" / name), data);
     }
     EXPECT_TRUE(fs::is_directory(out / "docs" / "emptydir"));
+    // Both programs restore the times of files and folders, in whole seconds as the headers hold
+    // them.
+    for (const auto& [name, time] : stored_times_) {
+      SCOPED_TRACE(name);
+      auto meta = platform::symlink_metadata(out / name);
+      ASSERT_TRUE(meta) << meta.error().display();
+      EXPECT_EQ(meta->is_dir(), name.back() == '/');
+      EXPECT_EQ(meta->mtime_sec, time);
+      EXPECT_EQ(meta->mtime_nsec, 0u);
+    }
   }
 
   // Inside a folder, entries come in the byte order of their names: "A.txt" before the D folder,
@@ -354,6 +378,8 @@
   TempDir tmp_;
   fs::path src_, docs_, archive_;
   std::map<std::string, std::string> files_;
+  // The time each entry's header holds, by archive name (a folder's with its '/').
+  std::map<std::string, int64_t> stored_times_;
 };
 
 TEST_F(TarPeers, GnuTarListsAndExtracts) {
@@ -426,13 +452,53 @@
     EXPECT_EQ(parts[1], dir ? "755" : "644");
     EXPECT_EQ(parts[2], "0");
     EXPECT_EQ(parts[3], "0");
-    // Times are checked only for the two files whose times the fixture set.
-    if (name == "docs/A.txt") {
-      EXPECT_EQ(parts[4], "0");
-    } else if (name == "docs/big.bin") {
-      EXPECT_EQ(parts[4], "1234567890");
-    }
+    // The fixture's times are kept under the archive name, which still has a folder's '/'.
+    EXPECT_EQ(parts[4], std::to_string(stored_times_.at(names[i])));
     EXPECT_EQ(parts[5], name);
   }
   expect_extracted(tmp_ / "py");
 }
+
+// From 2^33 seconds on, a time is written in base-256, and both programs must read it as that time.
+// The stream is only listed: many file systems cannot keep such a time on an extracted file.
+TEST_F(TarPeers, TimesPastTheOctalFieldAreListed) {
+  const bool gnu = have_program("tar");
+  const bool python = have_program("python3");
+  if (!gnu && !python) GTEST_SKIP() << "neither GNU tar nor python3 is installed";
+
+  const uint64_t first_base256 = uint64_t{1} << 33;
+  const fs::path archive = tmp_ / "late.tar";
+  auto file = platform::File::create_new(archive);
+  ASSERT_TRUE(file);
+  {
+    TarWriter tar(*file);
+    const auto bytes = testing_support::to_bytes("late");
+    MemoryReader data(bytes);
+    ASSERT_TRUE(tar.append_folder("octal/", first_base256 - 1));
+    // The file's data stands between two headers, so the last entry is found only when the reader
+    // steps over it correctly.
+    ASSERT_TRUE(tar.append_file("late.txt", bytes.size(), first_base256, data));
+    ASSERT_TRUE(tar.append_folder("base256/", first_base256));
+    ASSERT_TRUE(tar.finish());
+  }
+
+  if (gnu) {
+    auto list = run({"tar", "--utc", "--full-time", "-tvf", archive.string()});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    for (const char* line : {"2242-03-16 12:56:31 octal/\n", "2242-03-16 12:56:32 late.txt\n",
+                             "2242-03-16 12:56:32 base256/\n"}) {
+      EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+    }
+  }
+  if (python) {
+    const std::string script = R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1], 'r:') as t:
+    for m in t.getmembers():
+        print('%s %d' % (m.name, m.mtime))
+)";
+    auto list = run({"python3", "-c", script, archive.string()});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "octal 8589934591\nlate.txt 8589934592\nbase256 8589934592\n");
+  }
+}
